When a backup set cannot be written, the log often misleads. Adding a set whose name is taken, or renaming one onto a taken name, is logged as a failed library call, and so is a failed check of the new name. Worse, if the set being rewritten has disappeared from the file meanwhile, the caller is told it was saved. Log messages should give the actual reason, and a lost save must be reported as a failure.

ErrKORLFileAddSection and ErrKORLFileSetSection both have three kinds of result: 1 for done, 0 for nothing done, and -1 for a failure. For the add, 0 means the section already exists; for the rewrite, 0 means the old section was not found, with code 0x2000. WriteSet reduces these to two outcomes, and differently in each place. The add counts 0 as a failure but logs it like -1, while the rewrite tests only for `< 0`, so 0 falls through to success.

The rewrite is the serious case. The set files have no named lock inside these functions, so another process can delete the set after its keys are read and before ErrKORLFileSetSection runs. Suppose "daily" is being saved and its section vanishes in that window. The call gives 0, the present condition is false, and WriteSet returns 0 although the record is nowhere in the file. With `<= 0` the caller gets -1, and the existing message carries 0x2000. I considered adding the set again in that case, but that would bring back a set somebody has just deleted, so I prefer to report the failure and let the caller decide.

The other cases concern wording. If a new set "daily" is added to a file that already has [daily], the log says that ErrKORLFileAddSection() failed and prints KORLErrGet(). The declared contract gives no code for that 0, so the printed value is probably left over from some earlier failure. I give this case its own message without a code. I leave the recorded error code alone there, because the return value of -1 is unchanged and a new code would be a separate decision. A real -1 keeps the present message and its code.

On a rename from "daily" to an existing "weekly", the log blames ErrKORLFileSetSection(), which has not been called at that point. The same text also covers a negative result from HasSection, where the file could not be checked at all. Splitting the branch on the sign of `exists` separates a refusal from a failed check. The refusal still records KORL_ERR_BAD_PARAM before returning -1. The failed check still records nothing of its own and prints the code that HasSection should have left. Both branches run only when `newName` is not null, since `exists` is 0 otherwise, so the messages can print it directly.

Tests should pin down that adding a taken name and renaming onto a taken name both return -1, the latter with 0x0D00, and that an ordinary rewrite still returns 0. The vanished section is harder to reach, because it needs the section to go between the read and the rewrite. A fill function that removes the section from the file does this without a second process, and WriteSet must then return -1.

@@ -116,8 +116,15 @@
         int made = MakeSetFile(file, newName, keys.get(), loc);
         if (made <= 0)
             return made;
-        if (ErrKORLFileAddSection(file, newName, keys.get(), kSetKeyFormat) > 0)
+        int added = ErrKORLFileAddSection(file, newName, keys.get(), kSetKeyFormat);
+        if (added > 0)
             return 0;
+        if (added == 0) {
+            // The name is taken: no call failed, so the last code would only mislead.
+            LogAt(LOG_ERR, loc, "Refused to add a set under a name in use, szFile=[%s], section=[%s]", file,
+                  newName ? newName : "");
+            return -1;
+        }
         LogAt(LOG_ERR, loc, "ErrKORLFileAddSection() failed!! szFile=[%s], section=[%s], errno=[0x%04X]", file,
               newName ? newName : "", KORLErrGet());
         return -1;
@@ -125,16 +132,22 @@
     // A rename must not make two sets of one name: readers would see one of them only.
     if (!newName || strcmp(newName, oldName) != 0) {
         int exists = newName ? HasSection(file, newName, loc) : 0;
-        if (exists != 0) {
-            if (exists > 0)
-                ErrAt(KORL_ERR_BAD_PARAM, loc);
+        if (exists > 0) {
+            ErrAt(KORL_ERR_BAD_PARAM, loc);
             LogAt(LOG_ERR, loc,
-                  "ErrKORLFileSetSection() failed!! szFile=[%s], old_section=[%s], new_section=[%s], errno=[0x%04X]",
-                  file, oldName, newName, KORLErrGet());
-            return -1;
-        }
-    }
-    if (ErrKORLFileSetSection(file, oldName, newName, keys.get(), kSetKeyFormat) < 0) {
+                  "Refused to rename a set to a name in use, szFile=[%s], old_section=[%s], new_section=[%s]", file,
+                  oldName, newName);
+            return -1;
+        }
+        if (exists < 0) {
+            LogAt(LOG_ERR, loc, "Failed to look for section [%s] in file [%s], errno=[0x%04X]", newName, file,
+                  KORLErrGet());
+            return -1;
+        }
+    }
+    // 0 is a failure too (0x2000): the section went away after its keys were read, and the record
+    // is not in the file.
+    if (ErrKORLFileSetSection(file, oldName, newName, keys.get(), kSetKeyFormat) <= 0) {
         LogAt(LOG_ERR, loc,
               "ErrKORLFileSetSection() failed!! szFile=[%s], old_section=[%s], new_section=[%s], errno=[0x%04X]", file,
               oldName, newName ? newName : "", KORLErrGet());
